The menu pictures of the turrets and the padlock are tied to their present resolution. The drawings use pixel coordinates, so a larger picture leaves the turret in the lower left part and a smaller one cuts it off. Make the resolution of each picture independent of its drawing: the whole drawing should fill whatever pixel size is set, with edges still about one pixel soft. Painting a small shape should also stop costing a pass over the whole canvas, because that cost grows with the square of the size. At today's sizes the pictures must come out exactly as now.

The comment above `kTurretPictureSize` already names the problem. The turret painters work in pixels of the canvas, so the constant looks like a resolution setting but is really part of the drawing. If I set it to 256, the plinth box from 14 to 114 still ends at pixel 114 and sits in the lower left quarter. If I set it to 64, the same box runs out of the picture. `kPadlockSize` has the same form, and its drawing is tied to its size in the same way.

The cause is in two places. `Painting::Paint` passes the raw pixel centre, `column + 0.5` and `row + 0.5`, to the shape, so one drawing unit always equals one pixel. The shapes then call `Soft` themselves, which turns a distance into a cover on the assumption that the distance is in pixels. Scaling only the coordinates would therefore not be enough. At 256 pixels a soft edge one unit wide would spread over two pixels, and the larger picture would look blurred instead of sharper.

I separate the two meanings of the size. A small `PictureSize` struct holds `units`, the side of the canvas that the painters draw on, and `pixels`, the side of the finished picture. The turrets have 128 of each and the padlock has 64 of each, so nothing changes at the present settings. The constants keep their names, and `Painting` now takes a `PictureSize`, so code that constructs a canvas from these constants needs no rewriting.

A shape now reports its distance to the edge in canvas units, positive inside, and no longer reports a cover. A distance can be converted to any resolution by one multiplication, while a cover has already been rounded off for one particular pixel size. `Paint` divides the pixel centre by `pixelsPerUnit_` to get canvas units, asks for the distance, multiplies it by `pixelsPerUnit_` and only then calls `Soft`. The edge is then about one pixel soft at any scale, and only `Painting` has to know about pixels.

`Ring` needs a closer look, because it takes the minimum of two covers today. `Soft` adds 0.5 and clamps, so it never decreases as its argument grows. The minimum of two softened values therefore equals the softened minimum, and returning `std::min(outer - d, d - inner)` gives the same cover as before. `Disc` and `Box` only lose their call to `Soft`, because each of them already computes a single distance.

There are two simpler ways that I reject. One is to multiply every coordinate in the painters by a factor, but that touches every drawing line and makes the numbers harder to read. The other is to paint at the present size and resample the result. That makes larger pictures soft, which defeats the reason for wanting them, and it needs a filter that this code does not have. Converting in `Paint` keeps the drawings as they are.

The cost matters as soon as the resolution is free. `Paint` visits every pixel of the canvas for every shape and makes a `std::function` call for each visit. A 128-pixel canvas takes 16384 calls per layer, and a 256-pixel canvas takes 65536, even for a disc with a radius of a few units. So each shape also carries the upright box that contains it, as `left`, `bottom`, `right` and `top`. All three kinds of shape know these sides without extra work; for `Ring` they come from the outer radius.

The range of pixels has to be exact, because a range that is too narrow would clip a soft edge. A pixel gets some cover only if its centre is less than half a pixel outside the shape. For a left side at L pixels this means `column + 0.5 > L - 0.5`, and the first such column is `floor(L)`. For a right side at R it means `column < R`, so the loop can stop before `ceil(R)`. `FirstPixel` and `EndPixel` compute these two limits and clamp them to the picture, which also keeps the index valid for a shape that reaches over the border.

Take the plinth's outer box, `Box(14, 14, 114, 114, 14)`, on a middle row. At 128 pixels, column 13 has its centre at 13.5, which is 0.5 outside, so its cover is 0. Column 14 has its centre at 14.5, which is 0.5 inside, so its cover is 1. The present lines give both values, and so do the new ones, except that column 13 is no longer visited. At 256 pixels the present lines still put the side at column 14. The new lines put it at column 28, whose centre is at unit 14.25; that is 0.25 units or half a pixel inside, and the cover is again 1.

A scale that is not a whole number works too. At 96 pixels there are 0.75 pixels per unit, so the left side of that box falls at 10.5 pixels. The loop starts at column 10, whose centre is exactly at unit 14, and the cover is 0.5. On the other side the limit is `ceil(85.5)`, which is 86, so column 85 is the last one visited. Its centre is at unit 114, and it also gets 0.5. The box stays symmetric and neither soft edge is lost.

For the saving I look at `Disc(64, 58, 36)` in the slow turret. Today it asks for a cover at all 16384 pixels. With its bounds it visits columns 28 to 99 and rows 22 to 93, which is 72 by 72 or 5184 pixels. The pixel at column 99, row 58 has its centre about 35.504 from the disc's centre, so the distance inside is about 0.496 and the cover about 0.996, both before and after. The check for `cover <= 0.0f` has to stay, because the corners of the bounding box lie outside the disc and `mix` divides by `alpha`.

The present pictures must stay identical, and the arithmetic supports that. With equal units and pixels the factor is exactly 1, so dividing the centre by it and multiplying the distance by it change no bits. The skipped pixels are those whose cover was 0, and `Paint` already passed over them without writing. The blending lines themselves stay untouched, as does the order in which layers are painted.

Some comments become wrong once a unit is no longer a pixel. The plinth's rim is 6 units wide, the rocket tubes sit 16 units from the body's centre, and the slow turret's base is 2 units wider than the metal disc. I change the word in each of them, because at another resolution a reader would otherwise count the wrong thing. The comment on the size constants is replaced, since the limitation it describes is gone.

The arsenal and level select content reach all this through `RegisterMenuIcons()`, so a test can compare the registered pictures pixel by pixel with the present ones, the most useful check for a rewrite that promises the same result. It should include soft edge pixels, such as those along the rocket tubes and the slow turret's disc, because an error in the ranges would show there first. Other resolutions are set by constants inside this code, so I would check them by temporarily setting `pixels` to 64, 96 and 256 and looking at the pictures. Very small sizes lose detail, since a bar thinner than one pixel can only appear as a faint line.

@@ -20,38 +20,56 @@
 
 using engine::Color;
 
-// The turret painters below give their coordinates in pixels of this canvas, so a new size alone
-// would not scale the drawings: they would stay in the lower left part or be cut off.
-constexpr int kTurretPictureSize = 128;
-constexpr int kPadlockSize = 64;
+// The painters below give coordinates and lengths in units of a square canvas, `units` to a side.
+// `pixels` is the side of the finished picture. The drawing is scaled to fill it, so a new value
+// changes only how finely the picture is drawn; a new `units` would call for a new drawing.
+struct PictureSize {
+    int units;
+    int pixels;
+};
+
+constexpr PictureSize kTurretPictureSize{.units = 128, .pixels = 128};
+constexpr PictureSize kPadlockSize{.units = 64, .pixels = 64};
 
 const Color kStone{0.50f, 0.50f, 0.53f};
 const Color kMetal{0.22f, 0.23f, 0.26f};
 const Color kMetalLight{0.40f, 0.42f, 0.46f};
 
-// A shape is the share (0 to 1) of a pixel it covers, at the pixel's centre (x, y).
-using Shape = std::function<float(float x, float y)>;
-
-float Soft(float distanceInside) { return std::clamp(distanceInside + 0.5f, 0.0f, 1.0f); }
+// A shape in canvas units. It knows nothing of pixels: Painting turns its distances into covers.
+struct Shape {
+    // How far (x, y) lies inside the edge: 0 on the edge, negative outside.
+    std::function<float(float x, float y)> distanceInside;
+    // The sides of the upright box that holds the whole shape.
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The share (0 to 1) of a pixel that is covered when its centre lies this many pixels inside the
+// edge.
+float Soft(float pixelsInside) { return std::clamp(pixelsInside + 0.5f, 0.0f, 1.0f); }
 
 // The centre and radius are captured by copy, so the returned shape stays valid after this call
 // ends.
 Shape Disc(float cx, float cy, float radius) {
-    return [=](float x, float y) { return Soft(radius - std::hypot(x - cx, y - cy)); };
+    return {[=](float x, float y) { return radius - std::hypot(x - cx, y - cy); },
+            cx - radius, cy - radius, cx + radius, cy + radius};
 }
 
 Shape Ring(float cx, float cy, float inner, float outer) {
-    return [=](float x, float y) {
+    auto distanceInside = [=](float x, float y) {
         const float d = std::hypot(x - cx, y - cy);
-        // The smaller of the two covers keeps what lies within the outer circle and beyond the
-        // inner one, with both edges soft.
-        return std::min(Soft(outer - d), Soft(d - inner));
+        // The smaller of the two distances is positive only within the outer circle and beyond
+        // the inner one, and it is measured to the nearer of the two edges.
+        return std::min(outer - d, d - inner);
     };
+    return {distanceInside, cx - outer, cy - outer, cx + outer, cy + outer};
 }
 
 // An upright box with rounded corners, from (left, bottom) to (right, top).
 Shape Box(float left, float bottom, float right, float top, float corner = 2.0f) {
-    return [=](float x, float y) {
+    auto distanceInside = [=](float x, float y) {
         const float cx = (left + right) * 0.5f;
         const float cy = (bottom + top) * 0.5f;
         // The half extents shrink by the corner radius, and the distance below gives it back, so
@@ -67,21 +85,34 @@
         // term supplies it: at the centre of the box above the sum is -14 - 36 = -50, the distance
         // to its sides.
         const float inside = std::min(std::max(std::abs(x - cx) - hx, std::abs(y - cy) - hy), 0.0f);
-        return Soft(-(outside + inside));
+        return -(outside + inside);
     };
+    return {distanceInside, left, bottom, right, top};
 }
 
 // A picture painted layer by layer, each layer over the ones before.
 class Painting {
 public:
-    explicit Painting(int size) : size_(size), pixels_(static_cast<std::size_t>(size * size), Color{0, 0, 0, 0}) {}
+    explicit Painting(const PictureSize& size)
+        : size_(size.pixels),
+          pixelsPerUnit_(static_cast<float>(size.pixels) / static_cast<float>(size.units)),
+          pixels_(static_cast<std::size_t>(size.pixels * size.pixels), Color{0, 0, 0, 0}) {}
 
     // Blends with straight alpha. White at half cover over an opaque grey of 0.5 gives 0.5 + 0.25
     // = 0.75; over a clear pixel it stays pure white with alpha 0.5, so soft edges do not darken.
     void Paint(const Shape& shape, const Color& color) {
-        for (int row = 0; row < size_; ++row) {
-            for (int column = 0; column < size_; ++column) {
-                const float cover = shape(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f) * color.a;
+        // Only the pixels the shape can reach are visited, so a small shape stays cheap on a
+        // large picture.
+        const int firstRow = FirstPixel(shape.bottom);
+        const int endRow = EndPixel(shape.top);
+        const int firstColumn = FirstPixel(shape.left);
+        const int endColumn = EndPixel(shape.right);
+        for (int row = firstRow; row < endRow; ++row) {
+            const float y = (static_cast<float>(row) + 0.5f) / pixelsPerUnit_;
+            for (int column = firstColumn; column < endColumn; ++column) {
+                const float x = (static_cast<float>(column) + 0.5f) / pixelsPerUnit_;
+                // The distance is softened in pixels, so an edge is equally sharp at every scale.
+                const float cover = Soft(shape.distanceInside(x, y) * pixelsPerUnit_) * color.a;
                 // Skipping uncovered pixels also keeps alpha above 0 for the division in mix.
                 if (cover <= 0.0f) continue;
                 Color& pixel = pixels_[static_cast<std::size_t>(row * size_ + column)];
@@ -107,7 +138,14 @@
     }
 
 private:
-    int size_;
+    // The range of rows or columns between two sides given in canvas units; the end is exclusive.
+    // A pixel has some cover only if its centre is less than half a pixel outside a side. For a
+    // side at pixel 10.5 the first such centre is 10.5, that of pixel 10, the side rounded down.
+    int FirstPixel(float side) const { return std::max(static_cast<int>(std::floor(side * pixelsPerUnit_)), 0); }
+    int EndPixel(float side) const { return std::min(static_cast<int>(std::ceil(side * pixelsPerUnit_)), size_); }
+
+    int size_;  // the picture's side in pixels
+    float pixelsPerUnit_;
     std::vector<Color> pixels_;
 };
 
@@ -117,7 +155,7 @@
 
 // The plinth every turret stands on, seen from above; rows run from the bottom.
 void Plinth(Painting& canvas) {
-    // The darker box stays visible as a rim 6 pixels wide, from 14 to 20, around the top painted
+    // The darker box stays visible as a rim 6 units wide, from 14 to 20, around the top painted
     // over it.
     canvas.Paint(Box(14, 14, 114, 114, 14), Shade(kStone, 0.75f));
     canvas.Paint(Box(20, 20, 108, 108, 12), kStone);
@@ -163,7 +201,7 @@
     canvas.Paint(Box(30, 28, 98, 104, 8), body);
     canvas.Paint(Box(34, 32, 94, 100, 6), Shade(body, 1.2f));
     for (float x : {48.0f, 80.0f}) {
-        // The tubes sit 16 pixels to either side of the body's centre, (64, 66), in both
+        // The tubes sit 16 units to either side of the body's centre, (64, 66), in both
         // directions.
         for (float y : {50.0f, 82.0f}) {
             canvas.Paint(Disc(x, y, 11), kMetal);
@@ -175,7 +213,7 @@
 void Slow(Painting& canvas) {
     const Color body{0.70f, 0.85f, 0.95f};
     const Color accent{0.75f, 0.95f, 1.0f};
-    // Shares its centre with the plinth's metal disc and is 2 pixels wider, 36 against 34, so it
+    // Shares its centre with the plinth's metal disc and is 2 units wider, 36 against 34, so it
     // hides that disc.
     canvas.Paint(Disc(64, 58, 36), Shade(body, 0.8f));
     canvas.Paint(Disc(64, 58, 30), body);
